The opening comment of the scene tests says that the fight test plays its moves against every kind of enemy. The weapon rounds never switch the enemy, though, and they check only the total of six hits, so a move that hits twice can hide one that misses. The scene's demo has no test of its own either.

Each of the six moves should have to land exactly once. The attacks and bashes of both fighters should be tried against every enemy in the scene's list. The demo should be shown to start, go on to another weapon and stop when asked.

The opening comment promises every fight move with every weapon against every kind of enemy. The weapon rounds go through six buttons, from `AttackButton` to `MolotovButton`, and none of them selects another enemy. The rounds therefore keep whichever enemy the scene starts with. If another enemy's attack never reached its landing callback, these rounds would not show it.

The second weakness is how the hits are counted. The loop taps a button, waits 2.2 seconds and moves on, and only after the sixth move does it compare `hitsLanded() - before` with 6. The comment in the loop says that each blow has to land within its own 2.2 seconds, but the check enforces that deadline only for the last move. An earlier blow can land late, during the next move's time, and the total is still right.

Take a round where `before` is 12, the grenade deals its damage twice and the molotov deals none. The count ends at 18, the difference is 6, and the present check passes with two broken moves. With a count per move, the grenade gives 2 and the molotov gives 0. Both differ from 1, and each failure message carries the name of the button.

So I want one helper that taps a move's button, lets the time pass and returns how many hits were added. `HitsFrom` takes its count before the tap, because the tap itself runs frames and a hit during those frames should belong to that move. The default wait stays at 2.2 seconds, so the weapon rounds keep their current pace of 13.2 seconds for six moves.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the tap and returns 0 when the tap fails. A missing button therefore still fails the test, and the count comparison fails beside it. The difference is that the round goes on to the next move instead of ending there, which is useful when I want to know which of the six are broken.

I keep the comparison with 6 after the loop. Once every move counts as 1 it looks redundant, but it costs nothing, and it still ties the whole round to the count taken at its start. Removing it would drop a check for no gain.

For the enemies I considered nesting an enemy loop inside the weapon loop, which is what the old comment literally describes. That multiplies ten weapons by the number of enemies and by six moves, at more than two seconds each, and most of those combinations would probably repeat the same code paths. A separate test that walks the `enemies` list once and plays the moves in which the two fighters meet directly is far cheaper. The opening comment then has to say just that, so I reword it.

The four moves for each enemy are the two attacks and the two bashes. The enemy's own attack and bash are the ones most likely to depend on its kind, while the survivor's attack and bash show that this enemy can be hit. The throws stay in the weapon rounds. The moves run in the same order as there, so a bash follows the same kind of move as before.

I give each of these moves 3 seconds instead of 2.2, because an enemy may strike more slowly than the one the scene starts with. The purpose of this test is that one blow lands, not that it meets the tighter deadline. Exactly one hit is still required, so a double hit within those 3 seconds fails too.

The enemy is changed with `NextEnemyButton`, as a player would do it. `enemyIndex_` starts at 0 and `NextEnemy` moves it by a step, so after i taps `enemyData()` should equal `enemies[i]`. I assert this before playing any move, because otherwise a button that did nothing would leave the test hitting the first enemy again and again while still passing. With a list of three enemies the test taps the button twice and never goes past the last entry, so it assumes nothing about what happens there. An empty list is rejected before the loop.

The demo is described in the controller as playing every operation in turn with each weapon until it is pressed again. I do not know the name of its button for certain, so the test calls `ToggleDemo` directly rather than guess a path. It first checks that `demoRunning()` is false. After the start it waits for a hit and then for `weapon()` to differ from the weapon held at the beginning. Waiting for a full cycle through all ten weapons would add minutes of simulated time and prove little more. Each wait ends as soon as its condition holds, and the limit of 120 simulated seconds only bounds a failure.

Stopping needs some care. A blow that has already begun may still land after the demo ends, so an immediate check of the hit count could fail for a harmless reason. I allow 3 seconds first, then record the hit count and the weapon, and let another 10 seconds pass. A demo that kept going would very probably land a blow in that time. Both values must be unchanged, and `demoRunning()` must be false.

The demo may also have been stopped just after a win or a loss, when ordinary blows are probably refused. The test therefore taps `NewFightButton` and waits half a second before it taps `AttackButton` and expects one hit. The helper takes its count after the restart, so the check holds whether or not a new fight resets the total. This shows that the scene is usable again once the demo is over.

The new tests would be the third and fourth places to look up the controller, so I move the lookup into `FindFight`. It returns null when the object itself is missing, whereas the present line calls `GetComponent` on the result of `Find` without checking it. The win and loss test also has no null check straight after its lookup, so it gains the same assertion as its neighbour. The function stands outside the fixture, because the fixture has a member called `game`, and I would rather not name a type from the `game` namespace in a declaration beside it. Both new tests skip in builds without the development scenes and finish with `ExpectNothingMissing`. That last call matters most for the enemies, where a picture or animation missing for just one of them would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// The two development scenes as a player taps through them: the fight test plays every fight
-// move with every weapon against every kind of enemy, and the animation test runs its tools.
+// The two development scenes as a player taps through them: the fight test plays its attacks,
+// bashes and throws with every weapon, repeats the attacks and bashes against every kind of enemy,
+// ends fights and runs its demo; the animation test runs its tools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 
 using testing_support::GameHarness;
+
+// The fight scene's controller; null when the object or its component is missing.
+game::FightTestController* FindFight() {
+    engine::GameObject* object = engine::GameObject::Find("FightTest");
+    return object ? object->GetComponent<game::FightTestController>() : nullptr;
+}
 
 // Each test opens one scene by name, taps or feeds keys through the harness, lets game time pass
 // and then reads the scene's controllers.
@@ -39,6 +46,18 @@
         return true;
     }
     void Seconds(double s) { game.StepSeconds(s); }
+    // Taps one move's button in the fight test and returns how many hits landed until the time was
+    // up. A button that cannot be tapped fails the test and counts as no hit.
+    int HitsFrom(const std::string& button, double seconds = 2.2) {
+        const auto* fight = FindFight();
+        // Taken before the tap, which runs frames of its own.
+        const int before = fight->hitsLanded();
+        const bool tapped = game.Tap("Canvas/Panel/" + button);
+        EXPECT_TRUE(tapped) << button;
+        if (!tapped) return 0;
+        Seconds(seconds);
+        return fight->hitsLanded() - before;
+    }
     // No picture, animation or template the scene asked for was missing.
     static void ExpectNothingMissing() {
         // A plain substring search over the log, so a harmless new message containing "has no "
@@ -54,7 +73,7 @@
 
 TEST_F(AnimationScenesTest, TheFightTestPlaysEveryMoveWithEveryWeapon) {
     if (!Open("FightTest")) GTEST_SKIP() << "development builds only";
-    auto* fight = engine::GameObject::Find("FightTest")->GetComponent<game::FightTestController>();
+    auto* fight = FindFight();
     ASSERT_NE(fight, nullptr);
     // Stops an empty list from passing the loop below unchecked; adding a weapon to the scene
     // means changing this number.
@@ -68,12 +87,11 @@
         const int before = fight->hitsLanded();
         for (const char* move : {"AttackButton", "EnemyAttackButton", "BashButton", "EnemyBashButton", "GrenadeButton",
                                  "MolotovButton"}) {
-            ASSERT_TRUE(game.Tap(std::string("Canvas/Panel/") + move)) << move;
-            // Each blow has to land within its own 2.2 seconds, since the count is read right
-            // after the last move; the six take 13.2 seconds in all.
-            Seconds(2.2);
-        }
-        // Six moves, each dealing its damage once.
+            // Each blow has to land within its own 2.2 seconds, and only once. Counting per move
+            // keeps a double hit from making up for a miss; the six take 13.2 seconds in all.
+            EXPECT_EQ(HitsFrom(move), 1) << move;
+        }
+        // Six moves, and nothing else that deals damage.
         EXPECT_EQ(fight->hitsLanded() - before, 6);
         // Tapped after the hits are compared, so the flashbang does not enter the count of six.
         ASSERT_TRUE(game.Tap("Canvas/Panel/FlashbangButton"));
@@ -92,7 +110,8 @@
 
 TEST_F(AnimationScenesTest, TheFightTestEndsInAWinOrALossAndStartsAgain) {
     if (!Open("FightTest")) GTEST_SKIP() << "development builds only";
-    auto* fight = engine::GameObject::Find("FightTest")->GetComponent<game::FightTestController>();
+    auto* fight = FindFight();
+    ASSERT_NE(fight, nullptr);
     // Name of the animation on track 0, which must have one playing when this is called.
     const auto playing = [](AnimationController* c) {
         return c->skeletonAnimation->AnimationState()->GetCurrent(0)->Animation()->Name();
@@ -125,6 +144,63 @@
     ExpectNothingMissing();
 }
 
+TEST_F(AnimationScenesTest, TheFightTestTradesBlowsWithEveryEnemy) {
+    if (!Open("FightTest")) GTEST_SKIP() << "development builds only";
+    auto* fight = FindFight();
+    ASSERT_NE(fight, nullptr);
+    ASSERT_FALSE(fight->enemies.empty());
+    for (size_t i = 0; i < fight->enemies.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        // The scene starts with the first enemy, so the button is needed from the second one on.
+        if (i > 0) {
+            ASSERT_TRUE(game.Tap("Canvas/Panel/NextEnemyButton"));
+        }
+        Seconds(0.5);
+        // Without this a dead button would let the first enemy stand in for all the others.
+        ASSERT_EQ(fight->enemyData(), fight->enemies[i]);
+        for (const char* move : {"AttackButton", "EnemyAttackButton", "BashButton", "EnemyBashButton"}) {
+            // Longer than in the weapon rounds, because an enemy may strike more slowly.
+            EXPECT_EQ(HitsFrom(move, 3), 1) << move;
+        }
+    }
+    ExpectNothingMissing();
+}
+
+TEST_F(AnimationScenesTest, TheFightTestDemoRunsUntilItIsStopped) {
+    if (!Open("FightTest")) GTEST_SKIP() << "development builds only";
+    auto* fight = FindFight();
+    ASSERT_NE(fight, nullptr);
+    EXPECT_FALSE(fight->demoRunning()) << "the demo waits to be started";
+    const auto* firstWeapon = fight->weapon();
+    const int before = fight->hitsLanded();
+
+    // Upper limit of each wait, 120 seconds of game time; a wait ends as soon as its condition
+    // holds.
+    constexpr int MaxFrames = 120 * 60;
+    fight->ToggleDemo();
+    game.Step();
+    EXPECT_TRUE(fight->demoRunning());
+    ASSERT_TRUE(game.StepUntil([&] { return fight->hitsLanded() > before; }, MaxFrames)) << "no blow landed";
+    ASSERT_TRUE(game.StepUntil([&] { return fight->weapon() != firstWeapon; }, MaxFrames)) << "the weapon never changed";
+    EXPECT_TRUE(fight->demoRunning()) << "it goes on with the next weapon";
+
+    fight->ToggleDemo();
+    // A blow that was already under way may still land, so the counts are taken after a pause.
+    Seconds(3);
+    EXPECT_FALSE(fight->demoRunning());
+    const int hits = fight->hitsLanded();
+    const auto* lastWeapon = fight->weapon();
+    Seconds(10);
+    EXPECT_EQ(fight->hitsLanded(), hits) << "no blows after the demo";
+    EXPECT_EQ(fight->weapon(), lastWeapon);
+
+    // The demo may have stopped after a win or a loss, so the buttons are tried in a new fight.
+    ASSERT_TRUE(game.Tap("Canvas/Panel/NewFightButton"));
+    Seconds(0.5);
+    EXPECT_EQ(HitsFrom("AttackButton"), 1);
+    ExpectNothingMissing();
+}
+
 TEST_F(AnimationScenesTest, TheAnimationToolsRunOnTheSurvivor) {
     if (!Open("AnimationTest")) GTEST_SKIP() << "development builds only";
     engine::Transform* climber = engine::GameObject::Find("World/Climber")->transform();
